The updater asks whether to install a new release without looking at whether the download folder has room for it. On a nearly full disk, someone can agree to an update that has no chance of fitting.

If the release's announced size is larger than the free space in the download folder, stop before the question. A required update should block with a message in Russian giving the needed and the free amount. An optional one should end as an ordinary update failure. When the free space cannot be determined, carry on as today.

Once the release is known to differ from what is installed, the step evaluates the policy, logs it and goes straight to ask_user_for_update. At that point it already holds update.remote_size, the announced size of the download, and params.app_dir, which UpdateStepParams documents as the download and unpack folder. It never relates the two. The user is therefore asked about an update that may have no room to land, and the shortage can only show up later as a failed write during the download.

The comment above update_if_needed describes the function as a chain of gates, in which the user is asked only when the question makes sense. A release that cannot fit is a clear case where it does not, because answering yes leads to a failure. So I want one more gate, directly in front of the question. I could put the test into the download half, but then the user would already have answered. I could also put it next to the early tests on the metadata, but there it would reject a release that turns out to be installed already, and that run needs no space at all. Just before the question, update.update_required is also known, and I need it to choose the kind of failure.

The two kinds follow the contract in the header. A required update that cannot be installed for a reason other than an unreachable network has to surface as MandatoryUpdateError, whose message is meant for the user. That message is in Russian and gives both amounts through format_bytes. I leave state_result at its default, so no new value reaches the state record. An optional update throws RuntimeError with the two byte counts, since the header says that failures throw and this is not a normal outcome. Returning quietly would make it look like a declined update, although nobody declined anything.

Take a release of 314572800 bytes and 104857600 bytes free in app_dir. Today the policy line is logged and the question appears regardless. With the gate, a warning with the path and both numbers is logged and no question is shown. If the update is optional, the step throws RuntimeError with "Not enough disk space for update: 314572800 > 104857600". If it is required, MandatoryUpdateError carries the Russian text instead. With 1000 bytes announced and exactly 1000 free, the comparison is strict, so the question is asked as before.

The free space comes from fs::space with an error_code, in line with local_size_of, which also avoids the throwing overload. I use the available field rather than free, because free may include blocks reserved for the administrator. A failed lookup, for example because the folder does not exist yet, must not block an update that works today, so it gives std::nullopt and the gate lets the release through. I treat a capacity of 0 the same way: some file systems without a set size report zeros, and reading those as a full disk would refuse every update there.

The types need some care. available is a std::uintmax_t, while remote_size is a signed std::int64_t, so a plain comparison would convert the signed side. std::cmp_greater compares the mathematical values and needs the utility header. The cast for format_bytes happens only inside the branch where the free amount is smaller than remote_size, so the value always fits in 64 signed bits.

The test is a lower bound. An archive probably needs more room once it is unpacked, but the lines I work with offer no unpacked size, and an invented factor could refuse updates that would have succeeded. One consequence is deliberate: someone who would have declined an optional update now gets a failure instead of a recorded skip when the disk is too full. How the main flow treats that RuntimeError, particularly under strict_update, still has to be checked.

A test can announce a size above the free space of its temporary folder, with max_download_bytes raised to match, and expect RuntimeError for an optional release and MandatoryUpdateError for a required one. It should also pin down that a missing app_dir still leads to the question. The opening comment of the file and the one on the chain of gates both list the tests in order, so both need to mention the free space.

@@ -1,11 +1,14 @@
 // The update step, first half: metadata, policy, size limit, the up-to-date
-// test, the decision, the question and the signature; then the installation.
+// test, the decision, the free space, the question and the signature; then the
+// installation.
 #include "update/update_step.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "records/files.h"
@@ -75,12 +78,23 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The bytes this user may still write in `dir`; nullopt when that cannot be told.
+std::optional<std::uintmax_t> free_space_in(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system without a set size can report zeros throughout, which does not mean it is full.
+  if (ec || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
 }  // namespace
 
 // Works as a chain of gates: each one returns, throws or lets the release through to the next, and
 // only a release that passes them all reaches download_and_install. The cheap tests on the
 // metadata come before the local file is hashed, and the user is asked only once the release is
-// known to differ from what is installed.
+// known to differ from what is installed and not known to be too large for the disk.
 void update_if_needed(const LauncherConfig& cfg, const UpdateStepParams& params) {
   Logger& logger = params.logger;
   ui_step(params, "Установка соединения...");
@@ -253,6 +267,22 @@
       update.update_required, required_update_flag, required_due_minimum, or_dash(local_version),
       or_dash(minimum_supported_version), target_exists);
 
+  // The download goes to app_dir, so a release larger than the space free there fails whatever the
+  // user answers. An exact fit passes, and so does a folder whose free space cannot be told.
+  const std::optional<std::uintmax_t> free_space = free_space_in(params.app_dir);
+  if (free_space && std::cmp_greater(update.remote_size, *free_space)) {
+    logger.warning("Not enough disk space for update path=%s size=%s free=%s", params.app_dir,
+                   update.remote_size, *free_space);
+    if (update.update_required) {
+      // The cast is safe: the free space is below remote_size here.
+      throw MandatoryUpdateError("Недостаточно места на диске для обновления: нужно " +
+                                 format_bytes(update.remote_size) + ", свободно " +
+                                 format_bytes(static_cast<std::int64_t>(*free_space)) + ".");
+    }
+    throw RuntimeError("Not enough disk space for update: " + std::to_string(update.remote_size) +
+                       " > " + std::to_string(*free_space));
+  }
+
   const bool user_accepts_update = ask_user_for_update(
       {.ui = params.ui, .required = update.update_required, .prompt_text = prompt_text});
   // Without a usable window an optional update also ends here and is recorded as skipped.
